The test of the Edit menu's Line Ends styles covers only two changes: an LF file given CR LF, and a mixed file given CR. A wrong conversion for another pair, or a menu that checks the wrong style, could go unnoticed.

Please cover the change from LF, CR LF, CR and mixed files to each other style, including the bytes saved, the .BAK copy and a line typed afterwards. The checked style should also be compared with the status bar for opened files and for new windows on each road. A style chosen in one window must leave another window's alone.

The present editMenuChangesTheStyle is one long function that walks through a single story. It opens unix.asm with LF ends, triggers CrLf1, saves, then opens mixed.asm, triggers Cr1 and saves again. That exercises two of the changes a user can make from the menu. Lf1 is never triggered there, and no file that starts with CR LF or CR alone is given another style.

The checks on the menu itself are also uneven. After CrLf1 is triggered, the condition is that CrLf1 is checked and Lf1 is not, so Cr1 is not looked at. After Cr1 is triggered on the mixed file, only the panel caption and the saved bytes are compared, and the checked state of the three items is not examined at all.

A concrete case shows the gap. Suppose that choosing CR LF left both CrLf1 and Cr1 checked. The present condition, CrLf1 checked and Lf1 unchecked, would still hold, and the test would pass while the submenu showed two styles at once. I want a comparison that takes in the three items together and names what it found when it fails.

For that I add CheckedStyle, which collects the names of the checked items and returns them in the same words the status bar uses. When no item is checked it returns "Mixed", because a mixed file is expected to check none. In the faulty case above it returns "CR LF, CR", which differs from "CR LF", so the comparison fails and prints both values. Because the words are the panel's own, the menu and the caption can be compared against the same expected string.

A second small helper, StyleItem, maps such a name to the matching action. It lets the test choose a style from a data column, and CheckedStyle uses it too, so the mapping from names to CrLf1, Lf1 and Cr1 stands in one place. I prefer this to storing action pointers in the data rows, since the actions belong to an editor window that does not exist yet when the rows are built.

The change test then becomes data-driven, which is how savedAsRead already works in this suite. Nine rows cover LF, CR LF and CR each given the two other styles, and a mixed file given each of the three. Adding more steps to the existing story would be the other option, but a failure halfway would hide the later combinations, whereas a named row such as "CR to LF" says at once which change broke. Each test function gets a fresh isolated environment from the suite, so the rows can share the file name style.asm.

Each file holds the lines a, b and c, and the expected bytes are built from the row's line end. For the row "CR to LF" the contents are "a\rb\rc\r", the panel and the menu first show CR, and after the choice both must show LF. The save must write "a\nb\nc\n" and leave "a\rb\rc\r" in style.BAK. Today the nearest thing is unix.asm going from "mov ax,1\nret\n" to "mov ax,1\r\nret\r\n", which says nothing about reading CR and writing LF.

The mixed rows keep the contents of the present mixed.asm, "a\rb\nc\r\n", with one line end of each kind. Choosing CR LF there deserves its own row. An implementation that compared the chosen style with the one the file would be saved in anyway could treat the choice as no change and leave the panel at Mixed. The existing comment says a mixed file checks no style until one is chosen, so I expect any of the three choices to count as a change that marks the window modified.

The checks that already exist stay, now applied to each row. The Line Ends submenu must sit in Edit1, the window must be modified with its title marked after the choice, and triggering the same style again after a save must leave the text unmodified. I also compare the panel after that second trigger, because "changes nothing" should include the caption.

One further step follows the save: an x and Return typed at the start of the text. A style change that only converted the text once, without setting the style for later line breaks, would pass the byte comparison of the first save and then write a stray line end. In the "CR to LF" row the second save must therefore hold "x\na\nb\nc\n". This also ends each row with the text saved, so no row closes the workbench on unsaved changes, which might otherwise bring up a question box.

The last part of the old function, where the panel follows the active window, does not depend on the row, so it moves into a test of its own, eachWindowKeepsItsStyle. It opens an LF file and a mixed file, gives the mixed one CR and saves it as "a\rb\rc\r", as today. Then it requires that the first window still checks LF, is not modified, and has its bytes unchanged on disk. Switching to the first window must show LF in the panel, and switching back must show CR. The panel may update after the activation, so those comparisons retry, as the present one does.

In savedAsRead I add the menu comparison right after the retried panel comparison on opening. Every row there already states what the panel shows, so the same column serves the menu and no new data is needed. I do not add it after the save: for a mixed file, the moment at which the menu takes over the style just saved is a separate question that I would have to check first.

In newWindowFollowsTheRoad the same comparison goes next to the panel check for the new window. A new window gets its line ends from the road and not from a file's contents, so it may reach the menu by a different path. A Linux road must check LF and a DOS road CR LF, as the panel column already says. I infer that the program marks the menu in that case from the way it does so for an opened LF file, so this is the comparison to look at first if it fails.

Nothing outside the test has to change. The helpers are static members that take the window they read, the actions they use are the ones the suite already triggers, and QStringList comes with the support header. Waiting is needed only where a window is opened or activated; after a style is triggered, a direct comparison is enough, as the present test already relies on that for the panel.

@@ -28,7 +28,9 @@
 private slots:
     void savedAsRead_data();
     void savedAsRead();
+    void editMenuChangesTheStyle_data();
     void editMenuChangesTheStyle();
+    void eachWindowKeepsItsStyle();
     void newWindowSavesCrLf();
     void newWindowFollowsTheRoad_data();
     void newWindowFollowsTheRoad();
@@ -37,6 +39,10 @@
     TEditForm* Open(const QString& name, const QByteArray& contents);
     void Save(TEditForm* editor);
     QString Panel() const;
+    // The Line Ends item of a style named as the status bar names it.
+    static QAction* StyleItem(TEditForm* editor, const QString& style);
+    // The style the Line Ends submenu checks, in the status bar's words: Mixed when it checks none.
+    static QString CheckedStyle(TEditForm* editor);
 };
 
 TEditForm* TLineEndsTest::Open(const QString& name, const QByteArray& contents)
@@ -57,6 +63,24 @@
 QString TLineEndsTest::Panel() const
 {
     return frame_->LineEndPanel->Caption->text();
+}
+
+QAction* TLineEndsTest::StyleItem(TEditForm* editor, const QString& style)
+{
+    if (style == "CR LF")
+        return editor->CrLf1;
+    return style == "LF" ? editor->Lf1 : editor->Cr1;
+}
+
+QString TLineEndsTest::CheckedStyle(TEditForm* editor)
+{
+    // More than one checked style gives all their names, which no test expects.
+    QStringList checked;
+    for (const char* style : {"CR LF", "LF", "CR"}) {
+        if (StyleItem(editor, style)->isChecked())
+            checked << style;
+    }
+    return checked.isEmpty() ? QString("Mixed") : checked.join(", ");
 }
 
 void TLineEndsTest::savedAsRead_data()
@@ -100,6 +124,7 @@
     QVERIFY(editor);
     // QTRY_COMPARE retries, as the panel may change only after the open returns.
     QTRY_COMPARE(Panel(), shown);
+    QCOMPARE(CheckedStyle(editor), shown);
 
     Save(editor);
     QCOMPARE(ReadFile(env_->Work("lines.asm")), saved);
@@ -117,41 +142,87 @@
     QCOMPARE(ReadFile(env_->Work("lines.BAK")), saved);
 }
 
+void TLineEndsTest::editMenuChangesTheStyle_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QByteArray>("lineEnd");
+    const QByteArray lf("a\nb\nc\n");
+    const QByteArray crLf("a\r\nb\r\nc\r\n");
+    const QByteArray cr("a\rb\rc\r");
+    // A mixed file checks no style until one is chosen.
+    const QByteArray mixed("a\rb\nc\r\n");
+    QTest::newRow("LF to CR LF") << lf << "LF" << "CR LF" << QByteArray("\r\n");
+    QTest::newRow("LF to CR") << lf << "LF" << "CR" << QByteArray("\r");
+    QTest::newRow("CR LF to LF") << crLf << "CR LF" << "LF" << QByteArray("\n");
+    QTest::newRow("CR LF to CR") << crLf << "CR LF" << "CR" << QByteArray("\r");
+    QTest::newRow("CR to CR LF") << cr << "CR" << "CR LF" << QByteArray("\r\n");
+    QTest::newRow("CR to LF") << cr << "CR" << "LF" << QByteArray("\n");
+    QTest::newRow("mixed to CR LF") << mixed << "Mixed" << "CR LF" << QByteArray("\r\n");
+    QTest::newRow("mixed to LF") << mixed << "Mixed" << "LF" << QByteArray("\n");
+    QTest::newRow("mixed to CR") << mixed << "Mixed" << "CR" << QByteArray("\r");
+}
+
 void TLineEndsTest::editMenuChangesTheStyle()
 {
-    TEditForm* editor = Open("unix.asm", "mov ax,1\nret\n");
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, shown);
+    QFETCH(QString, chosen);
+    QFETCH(QByteArray, lineEnd);
+    TEditForm* editor = Open("style.asm", contents);
     QVERIFY(editor);
-    QVERIFY(editor->Lf1->isChecked());
+    QTRY_COMPARE(Panel(), shown);
+    QCOMPARE(CheckedStyle(editor), shown);
     // The Line Ends submenu sits in the Edit menu.
     QVERIFY(editor->Edit1->actions().contains(editor->LineEnds1->menuAction()));
 
     // Changing the style counts as an edit: modified, with the title marked.
-    editor->CrLf1->trigger();
-    QCOMPARE(Panel(), "CR LF");
-    QVERIFY(editor->CrLf1->isChecked() && !editor->Lf1->isChecked());
+    StyleItem(editor, chosen)->trigger();
+    QCOMPARE(Panel(), chosen);
+    QCOMPARE(CheckedStyle(editor), chosen);
     QVERIFY(editor->Memo1->isModified());
     QVERIFY(editor->windowTitle().endsWith(" - modified"));
     Save(editor);
-    QCOMPARE(ReadFile(env_->Work("unix.asm")), QByteArray("mov ax,1\r\nret\r\n"));
-    QCOMPARE(ReadFile(env_->Work("unix.BAK")), QByteArray("mov ax,1\nret\n"));
+    const QByteArray saved = "a" + lineEnd + "b" + lineEnd + "c" + lineEnd;
+    QCOMPARE(ReadFile(env_->Work("style.asm")), saved);
+    QCOMPARE(ReadFile(env_->Work("style.BAK")), contents);
 
     // The style a file already has changes nothing.
-    editor->CrLf1->trigger();
+    StyleItem(editor, chosen)->trigger();
     QVERIFY(!editor->Memo1->isModified());
-
-    // A mixed file checks no style until one is chosen.
-    TEditForm* mixed = Open("mixed.asm", "a\rb\nc\r\n");
-    QVERIFY(mixed);
+    QCOMPARE(Panel(), chosen);
+
+    // A line typed afterwards ends as the chosen style says.
+    editor->Memo1->setCaret(0);
+    QTest::keyClick(editor->Memo1, Qt::Key_X);
+    QTest::keyClick(editor->Memo1, Qt::Key_Return);
+    Save(editor);
+    QCOMPARE(ReadFile(env_->Work("style.asm")), "x" + lineEnd + saved);
+}
+
+void TLineEndsTest::eachWindowKeepsItsStyle()
+{
+    TEditForm* first = Open("unix.asm", "mov ax,1\nret\n");
+    QVERIFY(first);
+    TEditForm* second = Open("mixed.asm", "a\rb\nc\r\n");
+    QVERIFY(second);
     QTRY_COMPARE(Panel(), "Mixed");
-    QVERIFY(!mixed->CrLf1->isChecked() && !mixed->Lf1->isChecked() && !mixed->Cr1->isChecked());
-    mixed->Cr1->trigger();
+    second->Cr1->trigger();
     QCOMPARE(Panel(), "CR");
-    Save(mixed);
+    Save(second);
     QCOMPARE(ReadFile(env_->Work("mixed.asm")), QByteArray("a\rb\rc\r"));
 
+    // The style chosen in one window leaves the other window and its file alone.
+    QCOMPARE(CheckedStyle(first), "LF");
+    QVERIFY(!first->Memo1->isModified());
+    QCOMPARE(ReadFile(env_->Work("unix.asm")), QByteArray("mov ax,1\nret\n"));
+
     // The panel follows the active window.
-    frame_->MDIArea->setActiveSubWindow(editor);
-    QTRY_COMPARE(Panel(), "CR LF");
+    frame_->MDIArea->setActiveSubWindow(first);
+    QTRY_COMPARE(Panel(), "LF");
+    frame_->MDIArea->setActiveSubWindow(second);
+    QTRY_COMPARE(Panel(), "CR");
 }
 
 void TLineEndsTest::newWindowSavesCrLf()
@@ -189,6 +260,7 @@
     frame_->LoadSettings();
     TEditForm* editor = NewEditorWindow(*frame_, "a\nb\n");
     QTRY_COMPARE(Panel(), panel);
+    QCOMPARE(CheckedStyle(editor), panel);
     WhenModal<QFileDialog>([this](QFileDialog* dialog) { TypeFileName(dialog, env_->Work("new.asm")); });
     editor->SaveAs1->trigger();
     QCOMPARE(ReadFile(env_->Work("new.asm")), saved);
